A list or chart window leaves the commands of the Options menu unhandled, so someone looking at a person list or an ancestor chart has to go back to the main window to change how it looks or prints. List windows should pass on the screen font and print font commands. Chart windows should pass on the chart font, print chart font and line width commands. Both should pass on preferences and the title and footer fonts. The window must stay open so that the result can be seen. The error window keeps refusing all of these, and resetting the fonts stays with the main window.

sharedListCommand switches on the command number, and its default branch returns an empty ListCommandAction. None of the Options menu commands has a case of its own, so CMD_PREFERENCES, the font commands and CMD_LINE_WIDTH all end there. The caller gets handled as false and forwardToMain as 0. A list window then treats the number as one of its own commands, and since its own commands are things like print, find and go to, it probably does nothing with it.

The mechanism for something better already exists. The case for the view commands asks viewCommand for a Forward value and either refuses the command or sets forwardToMain. The main window handles every menu command, so an option posted to it should open the same dialog as if it had been chosen there. What is missing is only the decision about which window offers which option, and that decision is this file's job.

I want that decision to depend on the window. A blanket rule that forwards every option from everywhere would be shorter, but it would let a person list offer CMD_LINE_WIDTH, which has no visible effect on a list. The names of the commands suggest the split. CMD_SCREEN_FONT and CMD_PRINT_FONT belong to the lists, while CMD_CHART_FONT, CMD_PRINT_CHART_FONT and CMD_LINE_WIDTH belong to the charts. CMD_PREFERENCES concerns both. The title and footer fonts are not named for either kind of print-out, so I count them as common as well. A small predicate, isCommonOption, keeps those three in one place instead of repeating them for lists and for charts.

I could add the options to the case that calls viewCommand, but the two groups follow different rules about closing. The find window forwards CMD_INDEX and then closes, which makes sense because another view takes over. After a font change, the user wants to look at the very window the command came from. Putting options through viewCommand would require exceptions for several windows, so a separate function, optionCommand, is easier to read. It returns Forward like its neighbour, but only kNotOffered or kForward, and the comment on the enum has to say so, because today it speaks of view commands only.

Inside optionCommand I switch on the window and name every ListWindow value, without a default label. If someone later adds a window kind, a compiler with switch warnings enabled points at this function, and until then the return after the switch refuses the command. The error window gets its own case that returns kNotOffered. The check results hold the program while that window is up, so it must not be able to open a preferences dialog behind them.

CMD_RESET_FONTS is deliberately left out. It concerns the font slots as a whole, so offering it from one list would also change how the charts look. It gets no label in the switch of sharedListCommand and therefore still reaches default and comes back as an empty action. The comment above optionCommand records this, because otherwise the omission looks like an oversight.

As an example, take ListWindow::kPersonList with CMD_SCREEN_FONT, which is 45. At present the default branch answers, so handled is false and forwardToMain is 0. With the new case, optionCommand returns kForward, so handled is true, forwardToMain is 45, and closeSelf keeps its initial value of false. ListWindow::kFind with CMD_PREFERENCES, which is 44, goes from an empty action to handled true with forwardToMain 44, and the find window stays open even though it closes on CMD_INDEX.

The refusals matter just as much. ListWindow::kPersonList with CMD_LINE_WIDTH, which is 52, gives an empty action today and still gives one afterwards, because optionCommand returns kNotOffered and the new case then returns a fresh action. That fresh return is important: by that point a.handled is already true, so a plain break would claim the command as handled while asking the caller to do nothing. ListWindow::kAncestorChart with the same command, on the other hand, is forwarded as 52.

Little else has to change in behaviour. The caller acts on the fields of the action, and posting forwardToMain is something it already has to do for the view commands, so I expect it to need no new branch. Two things outside this function still have to be checked. The menus of these windows must contain the options for a user to choose them there, and the main window must repaint open views after an option changes. The second is probably the case already, since views can be open while the main window's own Options menu is used.

The comment at the top of the file also needs attention. It explains viewCommand as the source of the rules for commands that open another view, and a reader should learn there that the options have a counterpart. The description in the header speaks only of view commands going to the main window. It stays correct for those, but it is worth extending on another occasion.

A test should go through the eight forwarded options for each window and compare handled and forwardToMain with a table, in the same way as for the view commands. It should assert that closeSelf is false wherever an option is forwarded, with the find and relations windows as the interesting rows. It should also pin down that the error window refuses all eight, and that CMD_RESET_FONTS is unhandled for each window. Those last checks guard the two limits that a later, more generous rule would most easily break.

@@ -2,8 +2,8 @@
  * Decides what a menu command means for a given list window without carrying it out.
  * sharedListCommand returns an action that tells its caller what to do, such as close the window,
  * show a help topic or pass the command to the main window; viewCommand gives it the rules for
- * commands that open another view. confirmExit stands apart and does ask the user, before the
- * program is left.
+ * commands that open another view, and optionCommand those for commands of the Options menu.
+ * confirmExit stands apart and does ask the user, before the program is left.
  */
 #include "views/list_commands.h"
 
@@ -15,8 +15,9 @@
 namespace tav {
 namespace {
 
-// How a window treats a view command: not in its menu, forwarded, or
-// forwarded and then closed.
+// How a window treats a command that the main window carries out: not offered
+// here, forwarded, or forwarded and then closed. View commands use all three,
+// options only the first two.
 enum class Forward { kNotOffered, kForward, kForwardAndClose };
 
 // The same command can differ by window: CMD_INDEX from the find window is forwarded and closes
@@ -45,6 +46,39 @@
                                                                   : Forward::kForward;
     }
     case ListWindow::kErrorWindow:
+      return Forward::kNotOffered;
+  }
+  return Forward::kNotOffered;
+}
+
+// Options that concern lists and charts alike. The title and footer fonts are among them, since
+// neither is named for one kind of print-out.
+bool isCommonOption(int command) {
+  return command == CMD_PREFERENCES || command == CMD_PRINT_TITLE_FONT ||
+         command == CMD_PRINT_FOOTER_FONT;
+}
+
+// A window offers only the options that concern what it shows or prints. It stays open after
+// forwarding one, even where a view command would close it, so that the user can see the result.
+// CMD_RESET_FONTS is left to the main window, because it concerns lists and charts at once.
+Forward optionCommand(ListWindow window, int command) {
+  switch (window) {
+    case ListWindow::kPersonList:
+    case ListWindow::kEventList:
+    case ListWindow::kFind:
+    case ListWindow::kRelations:
+    case ListWindow::kIndex: {
+      const bool listOption = command == CMD_SCREEN_FONT || command == CMD_PRINT_FONT;
+      return listOption || isCommonOption(command) ? Forward::kForward : Forward::kNotOffered;
+    }
+    case ListWindow::kAncestorChart:
+    case ListWindow::kDescendantChart: {
+      const bool chartOption = command == CMD_CHART_FONT || command == CMD_PRINT_CHART_FONT ||
+                               command == CMD_LINE_WIDTH;
+      return chartOption || isCommonOption(command) ? Forward::kForward : Forward::kNotOffered;
+    }
+    case ListWindow::kErrorWindow:
+      // The check results hold the program, so no option can be changed from here.
       return Forward::kNotOffered;
   }
   return Forward::kNotOffered;
@@ -88,6 +122,18 @@
       a.closeSelf = f == Forward::kForwardAndClose;
       break;
     }
+    case CMD_PREFERENCES:
+    case CMD_SCREEN_FONT:
+    case CMD_PRINT_FONT:
+    case CMD_PRINT_CHART_FONT:
+    case CMD_PRINT_TITLE_FONT:
+    case CMD_CHART_FONT:
+    case CMD_PRINT_FOOTER_FONT:
+    case CMD_LINE_WIDTH:
+      if (optionCommand(window, command) == Forward::kNotOffered) return {};
+      // closeSelf stays false: no window closes on an option.
+      a.forwardToMain = command;
+      break;
     default:
       return {};
   }
